An error thrown once the service has answered, while the link is copied, opened in the browser or logged, or while the options are read or the upload listener is told, makes a delivered upload count as failed and skips the remaining steps. Such an error should be shown without changing the result or stopping the other steps, and error boxes from copying, opening, logging and reading options should wait until the listener has been told. When sending itself throws, the listener should hear the reason before the error box, taskbar progress should go, and a processed temporary copy of a user's own picture should be removed.

The trouble starts from the fact that one catch block in SetUpload covers very different moments. The call `sent = Finish(toSend, Send(toSend, choices), deleteOriginal)` sits inside the try, so an error from the service and an error from the work after a successful upload both reach the same handler. That handler shows the text and returns false in either case. For an upload that has already succeeded, false is the wrong answer, because the caller takes it to mean that the picture was not delivered.

In Finish, the steps after "Picture sent!" are protected unevenly. The log step has its own try, but it catches QuillError and nothing else. CopyLastToClp, VisitLast and d_.options() have no protection at all. The comment there already says that a log that cannot be saved must not cost the link, and I want the same rule to hold for the other steps too. That these commands can throw is a fair assumption, since the GUI wraps its own calls to CopyLastToClp and VisitLast in a helper named guarded.

Take an upload with a usable link and all three options on, where the clipboard throws an error with the text "clipboard busy". Under the present lines the error leaves Finish at CopyLastToClp. The browser is not opened, AddLog is not called, the listener gets no report, and SetUpload shows "clipboard busy" and returns false. Under the new lines the browser opens, the log row is written, the listener receives a report with delivered set to true, then "clipboard busy" is shown, and SetUpload returns true.

I considered simply putting a try around each call and showing the error on the spot, as the log step does now. That would fix the result, but an error box is modal. A clipboard error would then hold back the browser, the log and the listener until somebody closes the box. So I prefer a small local class, FollowUpSteps, whose Run catches what a step throws and keeps the text, and whose ShowErrors displays the kept texts at the end of Finish.

This changes one order that exists today. A failed log save currently shows its box before the listener is told and before the status text for an answer without a link is set. With the collected errors, that box comes after both. The text is the same and the same ShowError call displays it, so the difference is when the user sees it. I think it is the better order, and the task asks for it.

Reading the options is a step of its own. I start from a default UploadOptions, in which the three flags are false, and assign the result of d_.options() inside Run. If the settings cannot be read, nothing is copied, opened or logged, the error is shown, and the upload is still reported with its proper result. Guessing at options that could not be read would be worse than leaving those steps out.

The listener needs the same treatment, but inside Report, because Report is also the way a failure is announced. Today an exception from UploadFinished goes straight through Report to whoever called it. On the delivered path it turns a success into false. When a failure is being announced, it can replace the reason the user should read. Catching it in Report and showing it there keeps a listener's trouble separate from the upload it was told about. Report shows the text immediately, as by then there is probably little left that a box could delay.

The second half of the problem is an exception from the sending itself. UploadListener is documented as being told once for each upload that reached a service and failed with a reason, yet the present catch block never calls Report. A service client that throws "connection reset" therefore produces an error box and no notice. The new handler passes e.what() to the listener first and shows the box second, so that a desktop notice does not wait for the user.

The handler must not report every error, though. A preview or size optimisation that throws means the file never reached a service, and the listener's contract excludes that case. state_.Uploading is described as true while a service client is running, so I read its old value with std::exchange at the moment I reset it. If it was true, sending was under way. This relies on Send being the place that sets it, which should be confirmed, but it saves a second flag that would follow the same fact.

Taskbar progress belongs under the same condition. The present handler resets the cancel button but leaves the taskbar alone, so progress shown by a client that then throws can remain on the button. Calling DisableTaskbarProgress when sending was interrupted clears it. For an error in the preview or the optimisation I make no such call, since no upload progress has been shown at that point.

The temporary file also needs care. Suppose the user picks a.bmp from their own folder and the optimisation writes a processed copy into the temporary folder. deleteOriginal is false, so when the service throws, the present condition `deleteOriginal && FileExists(toSend)` does nothing and the copy stays behind. The new lines check that the file exists, and when deleteOriginal is false and InTempFolder(toSend) holds, they call RemoveTempFile. If the picture was sent as it is, toSend is the user's own path outside the temporary folder and is left untouched. A capture that already lay in the temporary folder still goes to KeepFailedFile, because it may exist nowhere else.

I leave Finish inside the try. Something unexpected there, such as a view call that throws, should still end in an error box and not escape SetUpload. Such an error finds state_.Uploading already false, so it is not announced as a failed sending. CopyLastToClp and VisitLast themselves go on throwing, because the GUI commands that call them directly have their own handling.

With the log step no longer catching QuillError by name, the handlers use std::exception, so I include the standard header for it and drop support/errors.h. The new class holds a std::vector, so that header is included as well.

Tests should give the clipboard, the shell, the log, the options and the listener each a throwing fake in turn, and check that SetUpload returns true for a usable link, that the other enabled steps ran and that the error text was shown once. A log that throws something other than QuillError is worth its own case. For a throwing service, they should check a single report carrying the reason and recorded before the error box, no leftover taskbar progress, the processed copy gone, the user's file still in place and a capture kept. A preview that throws should produce an error box and no report.

@@ -1,10 +1,11 @@
 #include "upload/upload_dispatcher.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "imaging/temp_folder.h"
-#include "support/errors.h"
 #include "support/terminal_text.h"
 #include "support/text_search.h"
 #include "upload/service_list.h"
@@ -40,6 +41,30 @@
 private:
     T*& pointer_;
     T* before_;
+};
+
+// Runs the steps that follow an upload. An error ends its own step alone, and its text is
+// kept until ShowErrors: an error box waits for the user, the steps still to come should not.
+class FollowUpSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            errors_.emplace_back(e.what());
+        }
+    }
+
+    // Shows what went wrong, in the order of the steps.
+    void ShowErrors(Prompts& prompts) const {
+        for (const std::string& error : errors_) {
+            prompts.ShowError(error);
+        }
+    }
+
+private:
+    std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -83,11 +108,23 @@
         }
         sent = Finish(toSend, Send(toSend, choices), deleteOriginal);
     } catch (const std::exception& e) {
-        state_.Uploading = false;
+        // Still set when the sending itself was interrupted; an error of the preview or the
+        // optimisation came before any service and is not reported.
+        const bool whileSending = std::exchange(state_.Uploading, false);
         d_.view.SetCancelEnabled(false);
+        if (whileSending) {
+            d_.taskbar.DisableTaskbarProgress();
+            // Reported before the error box, which waits for the user.
+            Report({false, {}, {}, e.what()});
+        }
         d_.prompts.ShowError(e.what());
-        if (deleteOriginal && FileExists(toSend)) {
-            KeepFailedFile(toSend);
+        if (FileExists(toSend)) {
+            if (deleteOriginal) {
+                KeepFailedFile(toSend);
+            } else if (InTempFolder(toSend)) {
+                // A processed copy: the user still has the picture it was made from.
+                RemoveTempFile(toSend, d_.tempFolder);
+            }
         }
         return false;
     }
@@ -159,21 +196,20 @@
     }
     d_.view.SetLinkButtonsEnabled(true);
     d_.view.SetStatusText("Picture sent!");
-    const UploadOptions options = d_.options();
-    // The link is handed over before the log is saved, and a log that cannot be saved is
-    // reported on its own: it must not cost the link.
+    // The upload has its result by now, and each step below fails on its own: an error in
+    // one costs neither the link, nor the steps after it, nor the result.
+    FollowUpSteps steps;
+    UploadOptions options;  // all off when they cannot be read
+    steps.Run([this, &options] { options = d_.options(); });
+    // The link is handed over before the log is saved.
     if (options.OptCopyToClipboard) {
-        CopyLastToClp();
+        steps.Run([this] { CopyLastToClp(); });
     }
     if (options.OptLaunchInBrowser) {
-        VisitLast();
+        steps.Run([this] { VisitLast(); });
     }
     if (options.OptEnableLogging && d_.log != nullptr) {
-        try {
-            d_.log->AddLog(state_.LastLink, state_.LastFileName);
-        } catch (const QuillError& e) {
-            d_.prompts.ShowError(e.what());
-        }
+        steps.Run([this] { d_.log->AddLog(state_.LastLink, state_.LastFileName); });
     }
     if (!delivered) {
         d_.view.SetStatusText(keptWithoutLink
@@ -183,6 +219,7 @@
     } else {
         Report({true, state_.LastLink, state_.LastDeleteURL, {}});
     }
+    steps.ShowErrors(d_.prompts);
     return delivered;
 }
 
@@ -191,8 +228,14 @@
 }
 
 void UploadDispatcher::Report(const UploadReport& report) {
-    if (listener_ != nullptr) {
+    if (listener_ == nullptr) {
+        return;
+    }
+    // A listener that fails changes nothing about the upload it is told of.
+    try {
         listener_->UploadFinished(report);
+    } catch (const std::exception& e) {
+        d_.prompts.ShowError(e.what());
     }
 }
 
